The tie tests look at towns that get refused, and the refused ages and debts lie well past their limits: a 9gp debt against 5gp in coin, a love 20 years apart, friends aged 30 and 10. A limit that moved by one would go unnoticed, and so would a reader that turns away a good town. Please cover towns whose ties sit right on the age, coin, class, marriage and ties-per-person limits and must be read to the end with their ties intact. Also cover refusals one step past the friend, love and debt limits.

The opening comment describes these tests as comparing the error's line and text with the expected ones, so they are built around refusal. That is half of what a checker promises. The other half is that a town which obeys the rules is read through without complaint, and a check that is too strict hurts a user just as much as one that is too lax.

The refusals themselves are also coarse. The debt case has 1 owing 9gp to a creditor who holds 5gp, the friend case pairs ages 30 and 10, and the love case pairs ages 30 and 50. The messages state exact limits: 16 or more, 5 to 15, at most 3 years apart, at most 15 years apart, and coin not less than the amount. None of those three cases stands next to the limit that its message names.

A concrete slip shows the cost. Suppose the love limit drifted from 15 years to 19. The pair of 30 and 50 is 20 years apart, so it would still be refused with the same text, and that case would still pass. A pair of 30 and 46 is 16 years apart, so it would then be accepted, and a case expecting the refusal on line 9 would fail. In the other direction, a limit of 14 would wrongly refuse ages 16 and 31, which only a test of accepted towns can notice.

The debt works the same way. With the default coins of 5gp, a debt of 6gp has to be refused on line 9 with "the one who is owed holds 5gp in coin, less than the amount". A debt of exactly 5gp has to be accepted, because 5 is not less than 5. Those two inputs together fix the comparison, whereas 9gp against 5gp leaves room for it to be wrong by several pieces.

Friendship has the most limits, so it gets three further refusals. Ages 15 and 16 are one year apart but fall on either side of adulthood. Ages 11 and 15 are both children but four years apart. Ages 4 and 5 are close in age, but one is below the youngest permitted age. I expect the text already used for 30 and 10 in all three, because that one sentence spells out each of these conditions.

These refusals belong in the existing table, beside the coarse case of the same kind. The table already compares line and text, and its towns have no household lines here, so the second person's ties line is line 9. I keep the coarse cases as well, since they cost nothing and dropping them would loosen the test.

Accepted towns do not fit that table. Its rows carry an expected line and message, and an accepted town has neither. I could encode acceptance as line 0 with an empty text, but this would say nothing about how many townspeople were read or what their ties were. A separate test, AcceptsTiesAtTheEdgeOfTheRules, states the intent directly: the reader must not have failed, and it must have returned as many records as there are people.

I also want the ties to survive the reading, not merely to be tolerated. Writing an expected Tie for each person would be long, and for kinds whose two sides share a word I would have to assume which side the parser picks. The program already has tieText, which gives a tie as its line writes it. A small helper, tiesTextOf, joins those texts with the file's own separator and gives "-" for an empty list, so each record can be compared with the ties its Person was built from.

The accepted towns follow the limits one at a time: friends of 5 and 8, of 12 and 15, and of 16 and 90, and lovers of 16 and 31. A 5gp debt is tried against 5gp and also against a single platinum piece, because the rules look at the worth of the coins and 1pp is worth 5gp. A noble is patron of a baker, and a baker employs a farmer. The baker matters because any occupation other than Noble or Farmer counts as a craftsman.

Two towns need more people. A married head has a secret love with the head of another household. That is the permitted counterpart of open love, which is for people without a spouse. The other town gives its first person four ties of different kinds, the most one person may have, with each of the other four answering one of them. This also exercises a line whose ties all wait for their answers at once.

One detail concerns the end of the text. townOf joins the blocks without a line end after the last one, while a written town file ends every line. For refusals this makes little difference, but a town that must be accepted should look like a properly finished file. I therefore append "\n" in the new test and leave townOf alone, so that the inputs of the existing cases stay as they are.

When one of these towns fails, the person reading the output needs to know why, so the failure message carries the reader's error line and text followed by the town itself. I also stop the test if the reader returns more records than there are people, because the comparison would otherwise index past the end of the vector. The opening comment gains a sentence about accepted towns. The new expectations rest on the stated rules and message texts, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the tie rules applied while a town file is read. townOf builds a town from Person
  * descriptions, the reader runs until it stops, and the error's line and text are compared with
  * the expected ones. A tie must be answered with its matching kind on the named person's ties
- * line, and it must fit both people's ages, classes, households and coins. The last test drives
+ * line, and it must fit both people's ages, classes, households and coins. Towns whose ties sit
+ * right on those limits must be read to their end, with the ties as written. The last test drives
  * TieCheck directly to show how many unanswered ties may wait.
  */
 #include "census/tie_check.h"
@@ -51,6 +52,18 @@
     town += "Ties: " + p.ties + "\nCoins:\n" + p.coins;
   }
   return town;
+}
+
+// The ties read back, as a ties line writes them after its label: "friend 2; owes 3gp to 3", or
+// "-" for none.
+std::string tiesTextOf(const TieList& ties) {
+  if (ties.empty()) return std::string(town_file::kNoTie);
+  std::string text;
+  for (const Tie& tie : ties) {
+    if (!text.empty()) text += town_file::kTieSeparator;
+    text += tieText(tie);
+  }
+  return text;
 }
 
 // Reads until next returns false, then returns whatever error the reader holds.
@@ -85,6 +98,46 @@
   EXPECT_EQ(records[2].ties.ties[0], (Tie{TieKind::Debt, 1, 1, 3}));
 }
 
+// A town whose ties just fit is read to its end, and every ties line comes back as written.
+TEST(TieCheck, AcceptsTiesAtTheEdgeOfTheRules) {
+  const std::vector<Person> towns[] = {
+      // Children of 5 to 15, three years apart.
+      {person(5, "Farmer", "friend 2", "0cp"), person(8, "Farmer", "friend 1", "0cp")},
+      {person(12, "Farmer", "friend 2", "0cp"), person(15, "Farmer", "friend 1", "0cp")},
+      // The grown are friends at any distance in age, and lovers up to 15 years apart.
+      {person(16, "Farmer", "friend 2"), person(90, "Farmer", "friend 1")},
+      {person(16, "Farmer", "love 2"), person(31, "Farmer", "love 1")},
+      // The creditor's coins are worth just the amount, in gold or in platinum.
+      {person(30, "Farmer", "owes 5gp to 2"), person(30, "Farmer", "owed 5gp by 1")},
+      {person(30, "Farmer", "owes 5gp to 2"), person(30, "Farmer", "owed 5gp by 1", "0cp, 1pp")},
+      // Any occupation but Noble and Farmer is a craftsman's.
+      {person(30, "Noble", "patron of 2"), person(30, "Baker", "client of 1")},
+      {person(30, "Baker", "employs 2"), person(30, "Farmer", "works for 1")},
+      // A married one's love is secret love.
+      {person(30, "Farmer", "secret love 3", "0cp", "Household: 1 head; spouse 2"),
+       person(30, "Farmer", "-", "0cp", "Household: 1 wife; spouse 1"),
+       person(30, "Farmer", "secret love 1", "0cp", "Household: 3 head")},
+      // Four ties, the most one townsperson has.
+      {person(30, "Farmer", "friend 2; rival 3; love 4; owes 1gp to 5"),
+       person(30, "Farmer", "friend 1"), person(30, "Farmer", "rival 1"),
+       person(30, "Farmer", "love 1"), person(30, "Farmer", "owed 1gp by 1")},
+  };
+  for (const std::vector<Person>& people : towns) {
+    // A whole town file ends its last line too.
+    const std::string town = townOf(people) + "\n";
+    std::istringstream in(town);
+    TownFileReader reader(in);
+    std::size_t read = 0;
+    for (TownRecord record; reader.next(record); ++read) {
+      ASSERT_LT(read, people.size()) << town;
+      EXPECT_EQ(tiesTextOf(record.ties), people[read].ties) << town;
+    }
+    EXPECT_FALSE(reader.failed()) << reader.error().line << ": " << reader.error().what << "\n"
+                                  << town;
+    EXPECT_EQ(read, people.size()) << town;
+  }
+}
+
 // Each refusal names the line of the tie and why.
 TEST(TieCheck, RefusesTiesThatDoNotHoldTogether) {
   const std::string line = std::string(tiesLine());
@@ -118,10 +171,27 @@
       {{person(30, "Farmer", "friend 1")},
        3,
        "ties line: \"friend 1\" names the one whose line it is"},
+      {{person(30, "Farmer", "owes 6gp to 2"), person(30, "Farmer", "owed 6gp by 1")},
+       9,
+       "ties line: \"owed 6gp by 1\" does not fit: the one who is owed holds 5gp in coin, less "
+       "than the amount"},
       {{person(30, "Farmer", "owes 9gp to 2"), person(30, "Farmer", "owed 9gp by 1")},
        9,
        "ties line: \"owed 9gp by 1\" does not fit: the one who is owed holds 5gp in coin, less "
        "than the amount"},
+      // One step past each age limit of friends: a child and a grown one, four years, under 5.
+      {{person(15, "Farmer", "friend 2"), person(16, "Farmer", "friend 1")},
+       9,
+       "ties line: \"friend 1\" does not fit: a tie joins two people of 16 or more, or two "
+       "children of 5 to 15 at most 3 years apart"},
+      {{person(11, "Farmer", "friend 2"), person(15, "Farmer", "friend 1")},
+       9,
+       "ties line: \"friend 1\" does not fit: a tie joins two people of 16 or more, or two "
+       "children of 5 to 15 at most 3 years apart"},
+      {{person(4, "Farmer", "friend 2"), person(5, "Farmer", "friend 1")},
+       9,
+       "ties line: \"friend 1\" does not fit: a tie joins two people of 16 or more, or two "
+       "children of 5 to 15 at most 3 years apart"},
       {{person(30, "Farmer", "friend 2"), person(10, "Farmer", "friend 1")},
        9,
        "ties line: \"friend 1\" does not fit: a tie joins two people of 16 or more, or two "
@@ -134,6 +204,10 @@
        9,
        "ties line: \"works for 1\" does not fit: an employer is a craftsman and the one who works "
        "for them a farmer"},
+      {{person(30, "Farmer", "love 2"), person(46, "Farmer", "love 1")},
+       9,
+       "ties line: \"love 1\" does not fit: love joins two people of 16 or more, at most 15 years "
+       "apart"},
       {{person(30, "Farmer", "love 2"), person(50, "Farmer", "love 1")},
        9,
        "ties line: \"love 1\" does not fit: love joins two people of 16 or more, at most 15 years "
